The scene flow tests do not check what happens when two scene loads are requested in the same frame. The engine promises that the last request wins and that the operation of a replaced load finishes without being loaded, but nothing verifies this. A caller polling a replaced operation could therefore wait forever without a test failing. Please cover an async request replaced by another async request, and one replaced by a plain request. The existing async load test should also confirm that the operation is still pending when it is handed out during the frame, as its name implies.

The engine's contract for loads has two halves. A load requested during a frame takes effect at the end of that frame, and the last request wins. A load that a later request replaces must still complete its operation, with WasLoaded false. The second half matters most to code that holds a SceneLoadOperation: if a replaced operation never became done, a loading screen polling IsDone would hang. No test in this file puts two requests into one frame, so a regression in either half would go unnoticed.

The async test has a smaller gap of its own. It is called AsyncLoadCompletesAtTheEndOfTheFrame, but it looks at the operation only after StepFrames(1) returns. At that point IsDone is true, WasLoaded is true and Progress is 1. An operation that was marked done the moment LoadSceneAsync returned it would give the same three values, so the test does not establish when completion happens. Reading IsDone inside the update, directly after the request, closes that gap.

Part of the reason is what the helper component can do. Lifecycle carries out one-shot orders from its Update, and sceneToLoad is its only order for a scene load. That order goes through LoadScene, which returns a bool and no operation. The async test therefore declares a local Requester component, which calls LoadSceneAsync with the fixed name "Second". Testing two async requests that way would need a second local struct or a configurable one, repeating what Lifecycle already does for plain loads.

I prefer to give Lifecycle an async order next to the plain one. sceneToLoadAsync holds the name, and Update clears it with std::exchange before making the call, so the request goes out once, just as sceneToLoad does. The returned operation goes into loadOperation, and loadWasPendingAtRequest records whether it was still unfinished at that moment. That flag starts as false, so a test expecting true also fails if the request was never made. The comment in Update that says which orders work this way has to mention the async load too.

With this order available, Requester has no remaining purpose, and the async test can use a Lifecycle instead. The object must stay in the persistent scene, because the load destroys the objects of First and the operation could not be read from a destroyed component. The checks on IsDone, WasLoaded, Progress and the active scene name all remain, and the pending check joins them. For a request for "Second", the flag reads true during the update, while IsDone reads true after the frame.

An alternative is to call LoadSceneAsync twice from the test body. That does not test replacement, because a request made outside a frame takes effect at once, so both scenes would load one after the other. The requests have to come from inside the update pass. Two components in the persistent scene provide that, and their order is defined: updates follow hierarchy order, so Early asks before Late because it is created first.

In the first new case, Early asks for "First" and Late asks for "Second", both async. After one frame I expect Early's operation to be done but not loaded, Late's to be done and loaded, and the active scene to be Second. I also count hooks in the event list: "first.Awake" should appear 0 times and "second.Awake" once. The name alone would not be enough, because an engine that loaded First and then Second in the same frame would end with the same active scene.

The second case mixes the two forms. Early asks for "Second" through sceneToLoadAsync, and Late asks for "First" through sceneToLoad. Both forms share the rule that the last request wins, but the plain call produces no operation, so it could plausibly replace the pending name and forget the operation already waiting on it. After one frame, Early's operation should be done and not loaded, and the active scene should be First. The count of "globals.Awake" should be 0, since that hook belongs to the scene that must not be built.

A replaced request could also be wrongly postponed instead of dropped. The mixed case therefore steps one more frame and checks that First is still active. If the engine had kept "Second" for later, the active scene name would change at the end of that second frame. I leave out an unknown name requested after a valid one, because the contract says that such a request is refused but does not spell out its effect on a load already pending.

Neither new case needs a scene loaded beforehand, since the persistent scene exists from the start. The new tests use std::count, the component holds a std::shared_ptr, and Update relies on std::exchange, so I include algorithm, memory and utility directly instead of depending on other headers to bring them in. Only this test file is involved, and the engine's behaviour does not change. What the tests pin down is the contract the engine already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,7 @@
     Events* events = nullptr;
     std::string label;
     std::string sceneToLoad;
+    std::string sceneToLoadAsync;
     SceneObject* toDestroy = nullptr;
     bool spawnChild = false;
 
@@ -32,8 +36,13 @@
     void Update() override {
         Record("Update@" + std::to_string(Time::FrameCount()));
         // std::exchange clears the field before the call is made, so the request goes out once and
-        // is not repeated on later frames. The removal and the spawn below work the same way.
+        // is not repeated on later frames. The async load, the removal and the spawn below work
+        // the same way.
         if (!sceneToLoad.empty()) GetEngine().LoadScene(std::exchange(sceneToLoad, ""));
+        if (!sceneToLoadAsync.empty()) {
+            loadOperation = GetEngine().LoadSceneAsync(std::exchange(sceneToLoadAsync, ""));
+            loadWasPendingAtRequest = !loadOperation->IsDone();
+        }
         if (toDestroy) GetEngine().Destroy(*std::exchange(toDestroy, nullptr));
         if (std::exchange(spawnChild, false)) {
             auto& spawned = GetSceneObject().CreateChild("Spawned").AddComponent<Lifecycle>();
@@ -49,6 +58,9 @@
 
     // -1 means that no update has run yet, since a real count cannot be negative.
     int childCountAtEndOfUpdate = -1;
+    // What sceneToLoadAsync gave, and whether it was still unfinished when it was handed out.
+    std::shared_ptr<SceneLoadOperation> loadOperation;
+    bool loadWasPendingAtRequest = false;
 
 private:
     void Record(const std::string& what) {
@@ -148,22 +160,54 @@
 
 TEST_F(SceneFlowTest, AsyncLoadCompletesAtTheEndOfTheFrame) {
     harness.LoadScene("First");
-    // Asks once, because the stored operation keeps later updates from asking again. It is placed
-    // in the persistent scene: an object of First would be destroyed by the very load it
+    // Placed in the persistent scene: an object of First would be destroyed by the very load it
     // requested, and the operation could not be read from it afterwards.
-    struct Requester : Component {
-        std::shared_ptr<SceneLoadOperation> operation;
-        void Update() override {
-            if (!operation) operation = GetEngine().LoadSceneAsync("Second");
-        }
-    };
-    auto& requester = harness.GetEngine().PersistentScene().CreateObject("Requester").AddComponent<Requester>();
-    harness.StepFrames(1);
-    ASSERT_TRUE(requester.operation);
-    EXPECT_TRUE(requester.operation->IsDone());
-    EXPECT_TRUE(requester.operation->WasLoaded());
-    EXPECT_FLOAT_EQ(requester.operation->Progress(), 1.0f);
+    Lifecycle& requester = AddLifecycle(harness.GetEngine().PersistentScene().CreateObject("Requester"), "requester");
+    requester.sceneToLoadAsync = "Second";
+    harness.StepFrames(1);
+    ASSERT_TRUE(requester.loadOperation);
+    EXPECT_TRUE(requester.loadWasPendingAtRequest);
+    EXPECT_TRUE(requester.loadOperation->IsDone());
+    EXPECT_TRUE(requester.loadOperation->WasLoaded());
+    EXPECT_FLOAT_EQ(requester.loadOperation->Progress(), 1.0f);
     EXPECT_EQ(harness.GetEngine().ActiveSceneName(), "Second");
+}
+
+TEST_F(SceneFlowTest, LaterAsyncRequestInAFrameReplacesTheEarlierOne) {
+    // Early updates before Late, so its request is the one that gets replaced.
+    Scene& persistent = harness.GetEngine().PersistentScene();
+    Lifecycle& early = AddLifecycle(persistent.CreateObject("Early"), "early");
+    Lifecycle& late = AddLifecycle(persistent.CreateObject("Late"), "late");
+    early.sceneToLoadAsync = "First";
+    late.sceneToLoadAsync = "Second";
+    harness.StepFrames(1);
+    ASSERT_TRUE(early.loadOperation);
+    ASSERT_TRUE(late.loadOperation);
+    EXPECT_TRUE(early.loadOperation->IsDone());
+    EXPECT_FALSE(early.loadOperation->WasLoaded());
+    EXPECT_TRUE(late.loadOperation->IsDone());
+    EXPECT_TRUE(late.loadOperation->WasLoaded());
+    EXPECT_EQ(harness.GetEngine().ActiveSceneName(), "Second");
+    // First was never built, not even for a moment before Second.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "first.Awake"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "second.Awake"), 1);
+}
+
+TEST_F(SceneFlowTest, PlainRequestReplacesAnEarlierAsyncOne) {
+    Scene& persistent = harness.GetEngine().PersistentScene();
+    Lifecycle& early = AddLifecycle(persistent.CreateObject("Early"), "early");
+    Lifecycle& late = AddLifecycle(persistent.CreateObject("Late"), "late");
+    early.sceneToLoadAsync = "Second";
+    late.sceneToLoad = "First";
+    harness.StepFrames(1);
+    ASSERT_TRUE(early.loadOperation);
+    EXPECT_TRUE(early.loadOperation->IsDone());
+    EXPECT_FALSE(early.loadOperation->WasLoaded());
+    EXPECT_EQ(harness.GetEngine().ActiveSceneName(), "First");
+    // The replaced request is dropped, not put off to the next frame.
+    harness.StepFrames(1);
+    EXPECT_EQ(harness.GetEngine().ActiveSceneName(), "First");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "globals.Awake"), 0);
 }
 
 TEST_F(SceneFlowTest, PersistentObjectSurvivesLoadsWhileSceneObjectsDoNot) {
